In the RenderOptions tests, the container type checks and the clipping checks work out what to expect by comparing the case's name with string literals, and an unmatched name silently gets a default. State the expected file signature and full-scale behaviour with the case itself, so that a new case cannot pick up a wrong expectation unnoticed.

The container loop in RateGainAndType iterates over four type names and then derives `magic` through a nested conditional that builds a `std::string` from `type` for each comparison. The pairing of name and signature is therefore spread over a list and a chain, and "wav" never appears in the chain, because "RIFF" is simply the final fallback. The clipping test has a similar habit on a smaller scale: it already has a `cases` table, yet it chooses its branch with `std::string(c.format) == "float"`.

I put the expectation next to the input in both places. A local table of type and magic suits the first loop, since anonymous structs with an array are already the style of the clipping test. For the second, one more field in the existing table is enough. A lookup helper would also remove the conditional, but it would still keep the expectation away from the case it belongs to. I name the loop variable `t` in the container loop because its body already declares a `Contents` called `c`.

For "ogg", the present chain rejects "flac" and "aiff", matches "ogg" and yields "OggS"; the table gives "OggS" directly. For "wav", all three comparisons fail and the fallback gives "RIFF", whereas the table names "RIFF" explicitly. If someone added "au" to the present list, the test would expect "RIFF" without anyone having written that. In the table, the signature has its own field to fill in. In the clipping test, "float" carries true and "s16" carries false, so each case takes the same branch as it does today.

The checks themselves must not weaken. The first four bytes of the output are still compared with the same signatures in the same order of types, and the scratch file names and render arguments stay the same. The new boolean needs a short comment, because it describes what the output file may hold, not an option passed to the render.

@@ -401,14 +401,15 @@
     ASSERT_EQ(render({mid, "--instrument", lua, "-o", same, "-q", "--gain", "1"}), 0);
     EXPECT_EQ(bytesOf(same), bytesOf(plain));
 
-    for (const char *type : {"flac", "aiff", "ogg", "wav"}) {
-        SCOPED_TRACE(type);
-        const std::string out = scratch(std::string("opt_typed_") + type + ".snd");
-        ASSERT_EQ(render({mid, "--instrument", lua, "-o", out, "-q", "-T", type}), 0);
-        const std::string head = bytesOf(out).substr(0, 4);
-        const std::string magic = std::string(type) == "flac" ? "fLaC" : std::string(type) == "aiff" ? "FORM"
-                                  : std::string(type) == "ogg" ? "OggS" : "RIFF";
-        EXPECT_EQ(head, magic);
+    const struct {
+        const char *type;
+        const char *magic;  // the file's first four bytes
+    } containers[] = {{"flac", "fLaC"}, {"aiff", "FORM"}, {"ogg", "OggS"}, {"wav", "RIFF"}};
+    for (const auto &t : containers) {
+        SCOPED_TRACE(t.type);
+        const std::string out = scratch(std::string("opt_typed_") + t.type + ".snd");
+        ASSERT_EQ(render({mid, "--instrument", lua, "-o", out, "-q", "-T", t.type}), 0);
+        EXPECT_EQ(bytesOf(out).substr(0, 4), t.magic);
         const velmora::SoundFile::Contents c = readSound(out);
         EXPECT_TRUE(sounds(mono(c.samples), keyHz(57), 0.1, 0.9, RATE));
     }
@@ -466,7 +467,8 @@
     const struct {
         const char *format;
         const char *says;
-    } cases[] = {{"float", "the file keeps them"}, {"s16", "the file holds them cut to full scale"}};
+        bool pastFullScale;  // whether the file can hold samples past full scale
+    } cases[] = {{"float", "the file keeps them", true}, {"s16", "the file holds them cut to full scale", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         const std::string out = scratch(std::string("opt_clip_") + c.format + ".wav");
@@ -477,7 +479,7 @@
         const std::vector<float> y = readSound(out).samples;
         const size_t over = static_cast<size_t>(std::count_if(y.begin(), y.end(), [](float v) { return std::fabs(v) > 1.0f; }));
         const double peak = peakOf(y);
-        if (std::string(c.format) == "float") {
+        if (c.pastFullScale) {
             ASSERT_GT(over, 100u);
             char expected[128];
             std::snprintf(expected, sizeof expected, "clipped: %zu samples past full scale, peak %.3f", over, peak);
